The sheet grid tests leave several limits loose. In the pixel test every row of cells fits on the sheet, so the bottom-edge half of the inside and touching checks never comes out false, and no cell ends exactly on an edge. The refused headers for overflow and height lie far past their limits, so an off-by-one there would pass unnoticed. Please test sheets whose bottom edge cuts the grid or falls exactly on cell borders, headers one glyph either side of both limits, growth up to a refusal and back, and cells past the last glyph.

The pixel test is the strongest check on the grid's geometry, yet it looks at only one sheet size. The sheet is 5 pixels wide and 7 high, the cells are 3 by 2, and the grids run from 1 by 1 to 3 by 3. Horizontally that is a good choice, because the second column crosses the right edge at 5 and the third column starts beyond it, at 6.

Vertically it proves almost nothing. Three rows of cells 2 pixels high end at 6, and the sheet ends at 7. The expectation `cell.top < 7` is therefore true for each cell in the test, and so is `cell.bottom <= 7`. If `insideSheet` or `touchesSheet` dropped its vertical comparison altogether, this test would still pass.

Exact contact with an edge is missing as well. Columns end at 3, 6 and 9, and none of these is 5, while rows end at 2, 4 and 6, and none of these is 7. The difference between `<=` and `<` only shows when a cell ends or starts precisely on the edge. In `SheetGrid`, `insideSheet` uses `<=` on `right` and `bottom`, and `touchesSheet` uses `<` on `left` and `top`, so both kinds of contact deserve a check.

I want to keep the whole pixel sweep and run it over several sheet sizes. The simplest way is to turn the sweep into a function that takes the sheet's width and height, and have the test of the same name call it. A sixth and seventh nested loop inside the test would also work, but the body is already deeply nested. The expected values for touching and inside then compare with the two parameters instead of with 5 and 7.

Three sizes are enough. The 5 by 7 sheet stays, so nothing checked today is lost. A 9 by 3 sheet holds three columns exactly, while its second row, from 2 to 4, crosses the bottom edge and its third row starts beyond it, at 4. A 6 by 4 sheet puts the end of the second column and the second row exactly on the edges, and the third ones start there.

Take the cell in the second row and first column, with `top` 2 and `bottom` 4. On the 5 by 7 sheet it is inside and touching, as is every first-column cell. On the 9 by 3 sheet it touches, because 2 is less than 3, but it is not inside, because 4 is greater than 3. On the 6 by 4 sheet it is inside again, this time with `bottom` equal to the height. The cell below it starts at 4, so on that last sheet it does not even touch.

An `ASSERT_EQ` inside a function leaves only that function, so a failure at one size does not stop the next size from running. It also means the failure text has to say which size was in use. A `SCOPED_TRACE` with the width and height takes care of that for the assertions in the sweep, and the existing messages can stay as they are. Two comments in the sweep speak as if the sheet were always 5 wide, so they have to be reworded.

The refusals have a similar weakness. The present height case is 65536 sheets of 65535 rows, about twice the limit of 2^31 - 1, and the overflow case has 2 sheets of 4294836225 glyphs, also about twice what 32 bits hold. A comparison that is wrong by one would still refuse both of them. What pins a limit is a pair of headers, the last one accepted and the first one refused.

For the overflow limit I use a 16 by 16 grid. A last glyph of 4294967039 means 4294967040 glyphs, which fill 16777215 sheets of 256 exactly, and the product fits in 32 bits. A last glyph of 4294967040 needs one more sheet, and 16777216 times 256 is 2^32, which does not fit. Both headers take a sheet height of 0, so that the image height cannot be the cause of a refusal and the message can only be about the overflow.

For the height limit, 2^31 - 1 is prime, so apart from a single absurdly tall sheet it is reached only with sheets one pixel high. With one glyph per sheet, a last glyph of 2147483646 gives 2147483647 sheets and an image of exactly that height. One glyph more gives 2147483648 and a refusal. The header describes the refused image as taller than 2^31 - 1, so the equal case has to be accepted. The expected texts follow the wording that the neighbouring refusals already use. With a second overflow row in the table, the comment above the test has to say that its arithmetic belongs to the first one.

Growth is checked today at small counts, such as the return to 6 glyphs on one sheet. I add 7 glyphs, which must take a second sheet. `withGlyphCount` should also meet the same refusal as a header read from a font. On a 2 by 3 grid with sheets 8 pixels high, 1610612730 glyphs fill 268435455 sheets, and the image is 2147483640 pixels high, still within the limit. One glyph more makes 268435456 sheets and a height of 2^31.

The refused grid should then report zero sheets with the height reason, and asking it for a single glyph should give one sheet again. That last step matters because a grown grid must depend on its layout and the new count, and not on the zero sheet count of the grid it came from. `withGlyphCount` probably builds the new grid through the ordinary constructor, in which case all of this holds already.

The last gap is a glyph past the block's end. The header says that `cellOf` may name a sheet beyond those the block has, and that `glyphAt` may find a glyph beyond the last. With 8 glyphs on a 2 by 3 grid there are two sheets with room for 12. Glyph 15 belongs on a third sheet at index 3, which is column 1 and row 1. With cells 5 by 4 it covers 5 to 10 across and 4 to 8 down, and it ends exactly at the bottom of a sheet 8 high. On the second sheet, pixel (5, 8) lies in the cell of glyph 11, which the block does not hold.

These expectations are written as literal numbers, because the sweep compares `cellOf` only with `glyphAt`, with the cell's own row and column and with the sheet's edges, so an error shared by the two lookups could slip through it. I avoid asking `glyphAt` about a sheet that the block lacks, since the header does not spell that case out. Everything else follows from the documented behaviour, so I expect the program to need no change, although the new tests still have to be run to confirm it.

@@ -52,8 +52,25 @@
     EXPECT_EQ(stacked.imageHeight(), 12u);
 }
 
+// The last headers before a refusal. Each has a counterpart with one more glyph among the refused
+// headers below.
+TEST(SheetGrid, AcceptsTheLargestHeadersThatGiveACount) {
+    // 16777215 sheets of 256 glyphs hold 4294967040, the largest multiple of 256 that 32 bits
+    // hold. The sheet height of 0 keeps the image height out of the question.
+    const SheetGrid fullest(layoutWith(4294967039, 16, 16, 0));
+    EXPECT_FALSE(fullest.sheetsRefusal());
+    EXPECT_EQ(fullest.sheetCount(), 16777215u);
+    EXPECT_EQ(fullest.capacity(), 4294967040u);
+    EXPECT_EQ(fullest.glyphCount(), fullest.capacity());
+    // Sheets one pixel high reach an image height of exactly 2^31 - 1.
+    const SheetGrid tallest(layoutWith(2147483646, 1, 1, 1));
+    EXPECT_FALSE(tallest.sheetsRefusal());
+    EXPECT_EQ(tallest.sheetCount(), 2147483647u);
+    EXPECT_EQ(tallest.imageHeight(), 2147483647u);
+}
+
 // A refused header gives zero sheets and zero capacity along with its reason, and the refusal does
-// not fail the run. For the overflow case, 4294836226 glyphs need a second sheet, and 2 *
+// not fail the run. For the first overflow case, 4294836226 glyphs need a second sheet, and 2 *
 // 4294836225 passes 2^32 - 1.
 TEST(SheetGrid, RefusesHeadersThatGiveNoCount) {
     const struct {
@@ -68,6 +85,10 @@
         {layoutWith(4294836225, 65535, 65535), "2 sheets of 4294836225 glyphs overflow 32 bits"},
         // 65536 sheets of 65535 rows: taller than 2^31 - 1.
         {layoutWith(65535, 1, 1, 65535), "65536 sheets of height 65535 make an image too tall"},
+        // One glyph past the largest accepted headers: 16777216 * 256 is 2^32, and 2^31 sheets one
+        // pixel high are one pixel too many.
+        {layoutWith(4294967040, 16, 16, 0), "16777216 sheets of 256 glyphs overflow 32 bits"},
+        {layoutWith(2147483647, 1, 1, 1), "2147483648 sheets of height 1 make an image too tall"},
     };
     for (const auto& c : refused) {
         const SheetGrid grid(c.layout);
@@ -82,18 +103,17 @@
 
 // Every glyph's cell holds exactly the pixels under which the grid finds
 // that glyph, over small grids whose cells reach past their sheets or do not
-// fill them.
-TEST(SheetGrid, TheGlyphUnderEveryPixelIsTheOneWhoseCellHoldsIt) {
+// fill them. The cells are always 3 wide and 2 high; the caller picks the sheet.
+void expectPixelsAndCellsAgree(std::uint16_t sheetWidth, std::uint16_t sheetHeight) {
+    SCOPED_TRACE(testing::Message() << "sheet " << sheetWidth << " by " << sheetHeight);
     for (std::uint16_t perRow = 1; perRow <= 3; ++perRow) {
         for (std::uint16_t rows = 1; rows <= 3; ++rows) {
             // Three full sheets, so no position on the grid lacks a glyph: 2 by 3 gives a last
             // glyph of 17, and 18 / 6 = 3.
-            GlyphLayout layout = layoutWith(3 * perRow * rows - 1, perRow, rows, 7);
+            GlyphLayout layout = layoutWith(3 * perRow * rows - 1, perRow, rows, sheetHeight);
             layout.cellWidth = 3;
             layout.cellHeight = 2;
-            // With cells 3 wide on a sheet 5 wide, one column leaves space, the second crosses the
-            // right edge (3 to 6), and the third starts beyond it at 6.
-            layout.sheetWidth = 5;
+            layout.sheetWidth = sheetWidth;
             const SheetGrid grid(layout);
             ASSERT_EQ(grid.sheetCount(), 3u);
             for (std::uint32_t sheet = 0; sheet < grid.sheetCount(); ++sheet) {
@@ -103,7 +123,7 @@
                     for (std::uint64_t x = 0; x < 12; ++x) {
                         const std::optional<std::uint64_t> glyph = grid.glyphAt(sheet, x, y);
                         // The lookup is bounded by the grid, not by the sheet: with two columns, x
-                        // = 5 still finds a glyph although the sheet ends at 5.
+                        // = 5 still finds a glyph even on a sheet 5 wide.
                         const bool onGrid = x < 3u * perRow && y < 2u * rows;
                         ASSERT_EQ(glyph.has_value(), onGrid) << perRow << " " << rows << " " << x << " " << y;
                         if (!glyph) continue;
@@ -112,15 +132,26 @@
                         EXPECT_TRUE(cell.left <= x && x < cell.right && cell.top <= y && y < cell.bottom);
                         EXPECT_EQ(cell.indexInSheet, std::uint64_t{cell.row} * perRow + cell.column);
                         // Touching needs only the cell's top left corner on the sheet, while
-                        // inside needs the whole cell. The second column, from 3 to 6, touches the
-                        // sheet but is not inside it.
-                        EXPECT_EQ(grid.touchesSheet(cell), cell.left < 5 && cell.top < 7);
-                        EXPECT_EQ(grid.insideSheet(cell), cell.right <= 5 && cell.bottom <= 7);
+                        // inside needs the whole cell. A cell across the right or bottom edge may
+                        // touch the sheet but is not inside it.
+                        EXPECT_EQ(grid.touchesSheet(cell), cell.left < sheetWidth && cell.top < sheetHeight);
+                        EXPECT_EQ(grid.insideSheet(cell), cell.right <= sheetWidth && cell.bottom <= sheetHeight);
                     }
                 }
             }
         }
     }
+}
+
+TEST(SheetGrid, TheGlyphUnderEveryPixelIsTheOneWhoseCellHoldsIt) {
+    // The second column crosses the right edge (3 to 6) and the third starts beyond it at 6; three
+    // rows end at 6, above the bottom edge.
+    expectPixelsAndCellsAgree(5, 7);
+    // Three columns fill the width; the second row crosses the bottom edge (2 to 4) and the third
+    // starts beyond it at 4.
+    expectPixelsAndCellsAgree(9, 3);
+    // The second column and row end exactly on the edges, and the third ones start there.
+    expectPixelsAndCellsAgree(6, 4);
     // A default grid has no cells, so both lookups come back empty even for glyph 0 and pixel (0,
     // 0).
     EXPECT_FALSE(SheetGrid().cellOf(0));
@@ -144,6 +175,49 @@
     EXPECT_EQ(grown.cellOf(4)->top, grid.cellOf(4)->top);
     EXPECT_EQ(grown.cellOf(12)->sheet, 2u);
     EXPECT_EQ(grown.withGlyphCount(6).sheetCount(), 1u);
+    EXPECT_EQ(grown.withGlyphCount(7).sheetCount(), 2u);
+}
+
+// A grid grown too far is refused as a header would be, and still shrinks back.
+TEST(SheetGrid, GrowsUntilItsImageIsTooTall) {
+    const SheetGrid grid(layoutWith(0, 2, 3));
+    // 268435455 full sheets of 6 glyphs, 8 pixels high each: 7 pixels short of 2^31 - 1.
+    const SheetGrid tallest = grid.withGlyphCount(1610612730);
+    EXPECT_FALSE(tallest.sheetsRefusal());
+    EXPECT_EQ(tallest.sheetCount(), 268435455u);
+    EXPECT_EQ(tallest.imageHeight(), 2147483640u);
+    // The next glyph needs another sheet, which brings the height to 2^31.
+    const SheetGrid tooTall = tallest.withGlyphCount(tallest.capacity() + 1);
+    const MaybeFailure refusal = tooTall.sheetsRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "268435456 sheets of height 8 make an image too tall");
+    EXPECT_EQ(tooTall.sheetCount(), 0u);
+    EXPECT_EQ(tooTall.withGlyphCount(1).sheetCount(), 1u);
+}
+
+// The grid goes on past the block's last glyph, and past its last sheet.
+TEST(SheetGrid, PlacesGlyphsPastTheLast) {
+    // 8 glyphs at 6 per sheet: two sheets with room for 12.
+    GlyphLayout layout = layoutWith(7, 2, 3);
+    layout.cellWidth = 5;
+    layout.cellHeight = 4;
+    const SheetGrid grid(layout);
+    EXPECT_EQ(grid.sheetCount(), 2u);
+    EXPECT_EQ(grid.capacity(), 12u);
+    // The last cell of the second sheet has no glyph in the block, but the lookup names it.
+    EXPECT_EQ(grid.glyphAt(1, 5, 8), std::uint64_t{11});
+    // 15 = 2 * 6 + 3, so a third sheet, and 3 = 1 * 2 + 1, so row 1 and column 1.
+    const GridCell cell = *grid.cellOf(15);
+    EXPECT_EQ(cell.glyph, 15u);
+    EXPECT_EQ(cell.sheet, 2u);
+    EXPECT_EQ(cell.indexInSheet, 3u);
+    EXPECT_EQ(cell.column, 1u);
+    EXPECT_EQ(cell.row, 1u);
+    EXPECT_EQ(cell.left, 5u);
+    EXPECT_EQ(cell.top, 4u);
+    EXPECT_EQ(cell.right, 10u);
+    EXPECT_EQ(cell.bottom, 8u);
+    EXPECT_TRUE(grid.insideSheet(cell));
 }
 
 }  // namespace
